The field layout tests check how text wraps, but little of what is then read from the wrapped lines. The paragraph height is compared only with natural line heights where wrapping is tested, and the formatted text and the fitting of lines into a page height are not checked at all. At a wrap, clicks to the right of the text and the lookup of a line by index are missing too. Please add cases for these with exact expected results, because a mistake there would misplace page breaks, line ends or the caret while the wrapping itself stays correct.

The wrap test compares the lines of each case and then checks `getheight(0)` against 16 pixels per line. That covers the natural height only. `getheight` takes a fixed line height as its argument, and with a non-zero value it multiplies that value by the line count instead of using the summed heights. For "aaaa bbbb cccc dddd eeee", which wraps into three lines, the present check expects 48. A second check with 20 expects 60 for the same text. It belongs in the same loop, because every wrap case there already has its expected line count.

Two other queries turn the lines into something a script can read, and the header comment of the tests mentions neither of them. `getformattedtext` appends the text with the last byte of every line but the last replaced by a line feed. `pageheight` fits whole lines into a number of pixels. The field's `getpageheights` probably rests on the latter. An error in either would leave the line strings correct, so the wrap test would still pass.

For the formatted text I write the expected strings as literals rather than deriving them from the wrapped lines in the test. Derived values would repeat the replacement rule in test code, and a reader would have to run it mentally. The three-line text must give "aaaa bbbb\ncccc dddd\neeee": the space at each wrap becomes the line feed and the length does not change. A text on one line must come out unaltered, and a word longer than the line must get its line feed only after the whole word. Each case starts with a short prefix in the output string, because the function appends and must not clear what is there.

For the pages I use a table with the fixed height, the available pixels, the starting line and the first line that does not fit. With three lines of 16 pixels, 60 pixels hold all of them, so `pageheight` returns true and sets the line pointer to null. With 40 pixels two lines fit, and the pointer ends at the third. With 10 pixels not even the first fits, so the pointer must name the first line rather than stay null. Two cases start at a later line, as a second page would. The case with 50 pixels and a fixed height of 20 is chosen to tell the two heights apart: three natural lines take 48 pixels and would fit, while three fixed lines take 60 and do not.

I keep the page sizes away from exact multiples of the line height. The function's description does not say in so many words that an exact fit counts as fitting, and these cases do not need to settle it. The available height is also passed by reference, but the description does not say what remains in it afterwards. The test therefore gives each case its own copy and checks only the return value and the line pointer.

The caret test already covers points over characters, for example the boundary at 11 on the second line, but not points to the right of the text. `getcursorindex` is described as answering the index before the last character when a part ends a line that is not the paragraph's last. For "aaaa bbbb cccc" the first line holds indexes 0 to 9, so a point at x 500 on it must give 9. An answer of 10 would put the caret at the start of the next line, as the existing check on `getcursorrect` for index 10 shows. The same x on the second line must give 14, the end of the text.

I add the matching lookup by index next to those checks. `indextoline(9)` has to be the first line and `indextoline(10)` the second, which is the same boundary the caret rectangle uses. Comparing pointers is safe here, because a line pointer stays valid until the next layout and nothing in these checks changes the text or the field.

I leave the alignment argument at 0 in the new caret checks, since the point under test is the wrap and not the offset of the line. The header comment gains the formatted text and the page fitting, so that it still describes what the tests cover. No existing expectation changes, and the new checks call only public functions of the paragraph.

@@ -1,6 +1,7 @@
 // Field layout in DejaVu Sans 12 (widths read here from the font with FreeType): tab widths in
 // position and column mode, where a run may break, line filling with words longer than the
-// line and trailing spaces, reflowing that dirties only changed lines, and the caret at a wrap.
+// line and trailing spaces, reflowing that dirties only changed lines, the formatted text, the
+// lines that fit a page height, and the caret at a wrap.
 #include "support/objecttree.h"
 
 #include "block.h"
@@ -167,6 +168,7 @@
         KXParagraph *p = para(c.text);
         EXPECT_EQ(lines(p), c.lines) << c.text;
         EXPECT_EQ(p->getheight(0), c.lines.size() * 16) << "lines of 14 + 2";
+        EXPECT_EQ(p->getheight(20), c.lines.size() * 20) << "fixed line heights";
     }
     // dontWrap keeps one line.
     field->setflag(true, F_DONT_WRAP);
@@ -251,6 +253,45 @@
     EXPECT_EQ(r.height, 32);
     p->clean();
     EXPECT_EQ(p->getdirty(0, 0).height, 0);
+}
+
+TEST_F(FieldLayout, FormattedTextBreaksAtTheWraps)
+{
+    // The space at a wrap becomes a line feed; the text is appended.
+    struct {
+        const char *text, *formatted;
+    } cases[] = {
+        {"short", "short"},
+        {"aaaa bbbb cccc dddd eeee", "aaaa bbbb\ncccc dddd\neeee"},
+        {"mmmmmmmmmmmmmmm mm", "mmmmmmmmmmmmmmm\nmm"},
+    };
+    for (const auto &c : cases) {
+        KXParagraph *p = para(c.text);
+        p->layout();
+        std::string out = "> ";
+        p->getformattedtext(out);
+        EXPECT_EQ(out, std::string("> ") + c.formatted);
+    }
+}
+
+TEST_F(FieldLayout, PagesTakeWholeLines)
+{
+    // Three lines of 16 pixels; next: the first line that does not fit, 3 when all do.
+    KXParagraph *p = para("aaaa bbbb cccc dddd eeee");
+    ASSERT_EQ(lines(p).size(), 3u);
+    struct {
+        uint16_t fixedheight;
+        int32_t left;
+        int from, next;
+    } cases[] = {
+        {0, 60, 0, 3}, {0, 40, 0, 2}, {0, 10, 0, 0}, {0, 20, 1, 2}, {0, 20, 2, 3}, {20, 50, 0, 2},
+    };
+    for (const auto &c : cases) {
+        KXLine *line = c.from == 0 ? nullptr : p->getlines() + c.from;
+        int32_t left = c.left;
+        EXPECT_EQ(p->pageheight(c.fixedheight, left, line), c.next == 3) << c.left << " from " << c.from;
+        EXPECT_EQ(line, c.next == 3 ? nullptr : p->getlines() + c.next) << c.left << " from " << c.from;
+    }
 }
 
 TEST_F(FieldLayout, CaretAtAWrapStartsTheNextLine)
@@ -269,6 +310,12 @@
     // The character under a point, and the nearest boundary.
     EXPECT_EQ(p->getindexat(advance("aaaa b") + 1, 3, 0, 0, true, field->getfont()), 6);
     EXPECT_EQ(p->getindexat(advance("c") / 2 + 1, 20, 0, 0, false, field->getfont()), 11);
+    // Right of a wrapped line: before the space at the wrap; right of the last line: the end.
+    EXPECT_EQ(p->getindexat(500, 3, 0, 0, false, field->getfont()), 9);
+    EXPECT_EQ(p->getindexat(500, 20, 0, 0, false, field->getfont()), 14);
+    // The index at the wrap belongs to the next line.
+    EXPECT_EQ(p->indextoline(9), p->getlines());
+    EXPECT_EQ(p->indextoline(10), p->getlines() + 1);
 }
 
 } // namespace
